LANTERNA_SCREEN only understands a pair of numbers such as 480x800. Anyone who thinks of a device by its display class has to look the numbers up, and a value like "wvga" is silently treated as malformed, so the screen stays at 240x320. Please let the variable also accept the usual names: qvga, wqvga, hvga, vga and wvga, meaning the upright sizes 240x320, 240x400, 320x480, 480x640 and 480x800. Letter case should not matter, and a trailing "-landscape" on a name should turn it sideways. Numeric sizes and unrecognised values must behave as they do now.

Today readStandInConfig takes the text of LANTERNA_SCREEN, looks for the first "x" or "X", and runs the text on each side of it through parsePositive with a limit of 4096. Only if the separator exists and both halves parse does it store screenWidth and screenHeight. Any other text leaves the StandInConfig defaults, 240 by 320, in place. That is a sound rule for a size written in numbers, but it means that a number pair is the only vocabulary the variable has.

The gap shows with a value such as "wvga". It contains no "x", so find_first_of returns npos, the condition fails at its first test, and the configuration comes back as 240x320. Nothing tells the user that the name was not understood; the program simply has the small screen. Trying the program on several device classes is a natural use of this variable, and the class names are easier to remember and to type correctly than the pairs of numbers behind them.

I want a small fixed table that maps a name to a width and a height. The sizes are stored upright, because the existing default of 240x320 is upright, and "qvga" should then mean exactly that default. The other entries are wqvga at 240x400, hvga at 320x480, vga at 480x640 and wvga at 480x800. All of these numbers lie well below the limit of 4096 that applies to typed sizes, so a name cannot produce a screen that a user could not already request with numbers.

Orientation needs an answer too, since these classes are often quoted with the longer side first. Doubling the table with sideways entries would work, but every size would then stand twice and the two copies could drift apart. A "-landscape" suffix that swaps the two numbers keeps one row per class. I limit the suffix to names: someone who types numbers can already write 800x480 directly, and "480x800-landscape" stays malformed, as it is today, because its second half is not purely digits.

The other obvious approach is to extend the existing condition in readStandInConfig with a second branch. That function is a sequence of short reads, one setting after another, and a loop over a table with suffix handling would bury that pattern. I prefer two helpers in the anonymous namespace, one for the numeric form and one for the name, both with the contract parsePositive already has: return a bool and write the outputs only on success. readStandInConfig then tries the numeric form first and falls back to the name, passing c.screenWidth and c.screenHeight straight in.

Passing the configuration fields directly is safe only if the helpers keep that contract. The numeric helper therefore still parses into two local integers and copies them out after both halves have succeeded, so "480x" leaves 240 and 320 together just as it does now. The name helper writes only after it has found a matching row, and a match cannot fail afterwards. An unknown name such as "huge" falls through both helpers and leaves the defaults untouched.

The order of the two attempts does not create ambiguity. The numeric form needs an "x" or "X", and none of the five names contains that letter, nor does the suffix. No text can therefore be valid in both forms, and every size that parses today is still handled by the same test with the same limit. An unset or empty variable arrives from getEnv as an empty string, which has no separator and equals no name, so it also keeps the default.

For letter case I lower the text before comparing it. The numeric form already accepts both "x" and "X", so being strict about "WVGA" would be an odd contrast. I do the lowering with a plain range check on 'A' to 'Z' instead of the standard character functions, because the names are ASCII and the outcome should not depend on the process locale. Only the name lookup uses it; the values of the other variables are compared as before.

Two concrete values show the effect. With LANTERNA_SCREEN set to "WVGA", the present code finds no separator and returns 240x320; the new code lowers it to "wvga", finds the row and returns 480x800. With "wvga-landscape" the present code again returns 240x320, while the new code strips the suffix, finds the same row and swaps the result to 800x480. The suffix counts only when something precedes it, so "-landscape" alone matches no row and keeps 240x320.

The display and the desktop window both obtain their settings through readStandInConfig, so they receive plain integers as before and need no knowledge of names. The signature and the StandInConfig fields stay the same. The header's remark on the variable mentions only the WxH form; it remains true of that form but is no longer complete, and it can be extended separately. The comment at the top of this source should mention names now, and std::swap calls for the utility header.

A test should set the variable to each of the five names and check both numbers, then check one name in capitals and one with the suffix. It should also pin what must not move: "480x640" gives that size, while "480x", "huge", "-landscape" and an empty value all give 240x320. Calling readStandInConfig afresh after each setting is enough, because it reads the environment on every call.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into a StandInConfig and finds the folder for the program's files.
  * Each value is checked before it replaces a default, so one bad variable does not disturb the
- * others.
+ * others. The screen size may be given by name as well as by its two numbers.
  */
 #include "platform/env.h"
 
@@ -9,15 +9,42 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lanterna {
 
 namespace {
 
+// A name that LANTERNA_SCREEN accepts in place of WxH. Sizes are upright, like the default.
+struct NamedScreen {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Put after a name, this swaps width and height.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
 // Unset and empty look alike here, which is why connectionsSet asks getenv itself.
 std::string getEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 bool parsePositive(std::string_view s, int maxValue, int& out) {
@@ -32,6 +59,37 @@
   if (v < 1 || v > maxValue) return false;
   out = v;
   return true;
+}
+
+bool parseScreenSize(std::string_view s, int& width, int& height) {
+  size_t x = s.find_first_of("xX");
+  int w = 0, h = 0;
+  // Both halves must parse before either is stored, so "480x" keeps 240 and 320 together.
+  if (x == std::string_view::npos || !parsePositive(s.substr(0, x), 4096, w) ||
+      !parsePositive(s.substr(x + 1), 4096, h)) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// Like the parsers above, writes the outputs only on success.
+bool parseScreenName(const std::string& text, int& width, int& height) {
+  const std::string lower = lowerCase(text);
+  std::string_view name = lower;
+  const size_t suffix = kLandscapeSuffix.size();
+  const bool landscape =
+      name.size() > suffix && name.substr(name.size() - suffix) == kLandscapeSuffix;
+  if (landscape) name.remove_suffix(suffix);
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (name != screen.name) continue;
+    width = screen.width;
+    height = screen.height;
+    if (landscape) std::swap(width, height);
+    return true;
+  }
+  return false;
 }
 
 void makeDirs(const std::string& path) {
@@ -61,13 +119,9 @@
 StandInConfig readStandInConfig() {
   StandInConfig c;
   std::string screen = getEnv("LANTERNA_SCREEN");
-  size_t x = screen.find_first_of("xX");
-  int w = 0, h = 0;
-  // Both halves must parse before either is stored, so "480x" keeps 240 and 320 together.
-  if (x != std::string::npos && parsePositive(std::string_view(screen).substr(0, x), 4096, w) &&
-      parsePositive(std::string_view(screen).substr(x + 1), 4096, h)) {
-    c.screenWidth = w;
-    c.screenHeight = h;
+  // No name contains an "x", so a value can be valid in one of the two forms only.
+  if (!parseScreenSize(screen, c.screenWidth, c.screenHeight)) {
+    parseScreenName(screen, c.screenWidth, c.screenHeight);
   }
   int zoom = 0;
   if (parsePositive(getEnv("LANTERNA_ZOOM"), 8, zoom)) c.zoom = zoom;
